The ledger's local query tests leave several of the page's criteria unasked. No case sets a code range, an account range or the bounds on a single entry's amount, and 列印 is only asked as "<> z" and "= z". Both tests that choose an amount rule choose 借-貸, so a query that ignored the other two rules would still pass. Please cover these criteria and the three amount rules against the seeded books, with the same checks on returned count, label and grid that the present cases get. The existing cases must keep their expectations.

The present criteria table lives entirely inside LocalQueryCriteria. The Case struct is declared in the test body, and so is the loop that calls set(), runs Flow_QryBnClick and compares the count, the label and the grid. Any second test that wants the same three checks has to copy both. That probably explains why the table has stayed the only one of its kind.

The amount rule shows the gap most clearly. LocalQueryCriteria and RestoreAndSearchLeaveQueryMode both look up Flow_CalcRg and set item 0, which is 借-貸. The page header documents two more items, 1 for 貸-借 and 2 for the sum. A query that always computed debit minus credit, whatever the radio group said, would satisfy both tests as they stand.

The 列印 comparison is in a similar state. The radio group offers =, <>, >= and <=. The defaults case uses <> z and the last case sets item 0 for = z, so items 2 and 3 are not exercised. The page also has edits for a code range, an account range and the bounds on one entry's amount, and the ledger cases do not touch them.

I move Case and the loop into the fixture as a nested struct and a RunCases method, with the three expectations unchanged. The alternative is to append everything to the existing table. I reject that because the cases build on each other: every extra criterion would have to be undone before the next case, and the lines after the loop depend on the state that the last case leaves. Separate tests start from a fresh page and need no such cleanup.

The note about shared state moves along with the helper, because it now holds for every table that RunCases takes. The Flow_CalcRg lookup also becomes a small fixture method, SetAmountRule. Four tests will choose a rule before or during their queries, and a number next to a comment that lists the rules reads better than a repeated findChild call.

Two 列印 cases still belong in the existing table, just before = z. The first one, >= z, takes over the clearing of the February date window, because A004's only entry is of January and would otherwise be outside it. The next one puts A into PrnFlowPrnEd and selects <=, which should give A001, A002 and A005.

The = z case has to stay last. After the loop the test expects PrnFlowCriteria to hold exactly "列印別 = z ", and it reads 金額 for A004. Since the <= case changes the edit to A, the last case now writes z back before it selects item 0. The criteria text and the hit are then what the following checks expect today.

For the entry criteria, the seeded entries all use account 1101, so an account range could only accept all of them or none. A query that returns nothing is weak evidence, because it can come from many faults. I therefore write one more entry for A002 on account 2101, a debit of 30 dated 1090320, with voucher number 9. A range from 2100 to 2199 must then find A002 and no other code.

Moving that range to 1100 through 1199 brings back A001, A002 and A005. With an upper amount of 50 added, only A005 remains, since the entries of A001 and A002 on account 1101 are all 100. This case also pins down that one entry must pass both criteria together: A002 does have an amount below 50, but on account 2101. If the query tested the account and the amount on different entries, A002 would wrongly appear.

Next, bounds of 50 and 150 select A001 and A002 and drop A005. I set the upper bound to 150 instead of clearing it, so that this case exercises both edits at once. A005 has one credit of 40, which is below 50 whether the query compares the plain amount or a signed one. I have not checked which of the two it does, so I keep the expectations independent of it.

The code range comes last, A002 through A004, with the amount bounds still in force. A001 falls before the range, A003 has no entries and A004 is flagged z, so A002 is the single hit. I assume that the lower bound is inclusive in the local query. The generated statement for the cashier uses >= on FlowNo, so the same reading here is probably right.

The amount rules get their own test with a window from 1090101 to 1090131 and a monthly lower bound of 30. In January A001 and A002 each have a debit of 100, and A005 has a credit of 40. Under 借-貸 the sums are 100, 100 and -40, so the hits are A001 and A002. Under the sum they are 100, 100 and 40, and all three codes hit. Under 貸-借 they are -100, -100 and 40, and only A005 remains. The present tests, with item 0 alone, could only ever ask the first of these three questions.

I restrict the window to one month on purpose. The monthly bound requires an entry in every period, and A005 has none in February or March, so over the whole quarter it would drop out under any rule and the rules could not be told apart by it. A004 also has 100 in January, but the default 列印 criterion keeps it out of all three results.

The test ends on 貸-借 so that the stored 金額 of A005 can be checked as well. It should be 40, where debit minus credit would store -40, so the sign shows that the rule reaches the written sum and not just the comparison. I leave A001's 金額 alone in this test, because it has entries outside January and I would first have to confirm whether the stored sum is limited to the window. RestoreAndSearchLeaveQueryMode only swaps its lookup for SetAmountRule(0), and its query for 50 still has to return 1.

@@ -1,5 +1,6 @@
-// The roster query page on real tables: the ledger's local query under a table of criteria,
-// its restore, the read-only SQL run, and the cashier's statement generator.
+// The roster query page on real tables: the ledger's local query under tables of criteria and
+// under each amount rule, its restore, the read-only SQL run, and the cashier's statement
+// generator.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -51,20 +52,34 @@
     return out;
   }
   void Set(TsEdit* e, const std::string& text) { e->setText(QString::fromStdString(text)); }
-};
-
-// The cases share one page and build on each other. A set() changes just what differs from the
-// case before, which is why several begin by clearing the previous criterion; reordering them
-// changes what is asked.
-TEST_F(RosterQueryTest, LocalQueryCriteria) {
-  Books();
-  auto& p = ShowLedger();
-  trans->findChild<TsRadioGroup*>("Flow_CalcRg")->SetItemIndex(0);  // 借-貸
+  // The ledger's amount rule: 0 借-貸, 1 貸-借, 2 the sum.
+  void SetAmountRule(int rule) { trans->findChild<TsRadioGroup*>("Flow_CalcRg")->SetItemIndex(rule); }
+
+  // One step of a criteria table: what it changes on the page and the codes the query then hits.
   struct Case {
     const char* name;
     std::function<void()> set;
     std::vector<std::string> hits;
-  } cases[] = {
+  };
+  // The cases of a table share one page and build on each other. A set() changes just what differs
+  // from the case before, which is why several begin by clearing the previous criterion; reordering
+  // them changes what is asked.
+  void RunCases(roster::TFlowPage& p, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      c.set();
+      const int n = p.Flow_QryBnClick();
+      EXPECT_EQ(n, static_cast<int>(c.hits.size())) << c.name;
+      EXPECT_EQ(p.FlowQryLb->text().toStdString(), "符合條件之筆數： " + std::to_string(c.hits.size())) << c.name;
+      EXPECT_EQ(Codes(), c.hits) << c.name << ": the grid shows the hits";
+    }
+  }
+};
+
+TEST_F(RosterQueryTest, LocalQueryCriteria) {
+  Books();
+  auto& p = ShowLedger();
+  SetAmountRule(0);  // 借-貸
+  const std::vector<Case> cases = {
       {"defaults: 列印 <> z, no code without entries", [] {}, {"A001", "A002", "A005"}},
       {"every month needs an entry within the bounds",
        [&] {
@@ -99,22 +114,30 @@
          Set(p.PrnFlow_AcDate2Ed, "1090229");
        },
        {"A001"}},
-      {"列印 = z", [&] {
+      {"列印 >= z",
+       [&] {
          // A004's one entry is of January, outside the February window, so the dates are cleared
-         // before asking for 列印 = z.
+         // before asking for its 列印.
          Set(p.PrnFlow_AcDate1Ed, "");
          Set(p.PrnFlow_AcDate2Ed, "");
+         p.PrnFlowPrnRg->SetItemIndex(2);
+       },
+       {"A004"}},
+      {"列印 <= A",
+       [&] {
+         Set(p.PrnFlowPrnEd, "A");
+         p.PrnFlowPrnRg->SetItemIndex(3);
+       },
+       {"A001", "A002", "A005"}},
+      {"列印 = z",
+       [&] {
+         // Stays the last case: the checks after the run read its criteria and its hit.
+         Set(p.PrnFlowPrnEd, "z");
          p.PrnFlowPrnRg->SetItemIndex(0);
        },
        {"A004"}},
   };
-  for (const Case& c : cases) {
-    c.set();
-    const int n = p.Flow_QryBnClick();
-    EXPECT_EQ(n, static_cast<int>(c.hits.size())) << c.name;
-    EXPECT_EQ(p.FlowQryLb->text().toStdString(), "符合條件之筆數： " + std::to_string(c.hits.size())) << c.name;
-    EXPECT_EQ(Codes(), c.hits) << c.name << ": the grid shows the hits";
-  }
+  RunCases(p, cases);
   ASSERT_NE(PrnFlowCriteria, nullptr);
   EXPECT_EQ(*PrnFlowCriteria, (std::vector<std::string>{"列印別 = z "}));
   // The sums of a hit by the amount rule.
@@ -139,10 +162,49 @@
   EXPECT_NE(Messages().back().find("Wrong Date"), std::string::npos);
 }
 
+TEST_F(RosterQueryTest, LocalQueryEntryAndCodeCriteria) {
+  Books();
+  // One entry of A002 on a second account, under a voucher number that Books() leaves free.
+  AddRow("AcChkr.DB", {{"Cono", "1"}, {"Tp", "A"}, {"傳票日期", " 1090320"}, {"傳票日張", "9"},
+                       {"傳票項號", "1"}, {"科目", "2101"}, {"借貸", "借"}, {"金額", "30"}, {"FlowNo", "A002"}});
+  auto& p = ShowLedger();
+  SetAmountRule(0);  // 借-貸
+  const std::vector<Case> cases = {
+      {"an account range with one entry",
+       [&] {
+         Set(p.PrnFlow_AcNo1Ed, "2100");
+         Set(p.PrnFlow_AcNo2Ed, "2199");
+       },
+       {"A002"}},
+      {"the account range of the other entries",
+       [&] {
+         Set(p.PrnFlow_AcNo1Ed, "1100");
+         Set(p.PrnFlow_AcNo2Ed, "1199");
+       },
+       {"A001", "A002", "A005"}},
+      // A002's 30 is small enough, but it is booked outside the account range.
+      {"an entry's amount up to 50", [&] { Set(p.PrnFlow_Mny2Ed, "50"); }, {"A005"}},
+      {"an entry's amount from 50 to 150",
+       [&] {
+         Set(p.PrnFlow_Mny1Ed, "50");
+         Set(p.PrnFlow_Mny2Ed, "150");
+       },
+       {"A001", "A002"}},
+      {"a code range",
+       [&] {
+         // A003 has no entries and A004 is flagged z, so the range adds neither.
+         Set(p.PrnFlowNo1Ed, "A002");
+         Set(p.PrnFlowNo2Ed, "A004");
+       },
+       {"A002"}},
+  };
+  RunCases(p, cases);
+}
+
 TEST_F(RosterQueryTest, RestoreAndSearchLeaveQueryMode) {
   Books();
   auto& p = ShowLedger();
-  trans->findChild<TsRadioGroup*>("Flow_CalcRg")->SetItemIndex(0);  // 借-貸
+  SetAmountRule(0);  // 借-貸
   Set(p.PrnFlow_MonMny1Ed, "50");
   ASSERT_EQ(p.Flow_QryBnClick(), 1);
   EXPECT_EQ(Codes().size(), 1u);
@@ -165,6 +227,27 @@
   t.Open();
   ASSERT_TRUE(t.Locate("FlowNo", {db::Value("A001")}));
   EXPECT_EQ(t.FieldByName("FlowName").AsString(), "甲");
+}
+
+TEST_F(RosterQueryTest, AmountRuleDecidesTheHits) {
+  Books();
+  auto& p = ShowLedger();
+  // January alone: A001 and A002 have a debit of 100 in it, A005 a credit of 40. A004's debit does
+  // not count, as the default 列印 <> z leaves that code out.
+  Set(p.PrnFlow_AcDate1Ed, "1090101");
+  Set(p.PrnFlow_AcDate2Ed, "1090131");
+  Set(p.PrnFlow_MonMny1Ed, "30");
+  const std::vector<Case> cases = {
+      {"借-貸", [&] { SetAmountRule(0); }, {"A001", "A002"}},
+      {"the sum", [&] { SetAmountRule(2); }, {"A001", "A002", "A005"}},
+      {"貸-借", [&] { SetAmountRule(1); }, {"A005"}},
+  };
+  RunCases(p, cases);
+  // The stored sum follows the rule as well: 借-貸 would make it -40.
+  db::Table t(base->dbm, "Flow.DB");
+  t.Open();
+  ASSERT_TRUE(t.Locate("FlowNo", {db::Value("A005")}));
+  EXPECT_DOUBLE_EQ(t.FieldByName("金額").AsFloat(), 40);
 }
 
 TEST_F(RosterQueryTest, ReadOnlySqlRun) {
